Loading long customer registers for the picker costs more memory and copying than it should. The result list grows step by step even when the database already reports how many rows there are, and each member card keeps its own copy of the sex text, although that column repeats a few values. Loading should avoid both costs, and the entries and their order must stay the same.

`registerRows` starts with an empty `QList` and appends one entry per row. Whenever the list outgrows its capacity, it allocates a larger block and moves every entry collected so far into it. A `MemberCardEntry` holds six `QString` and three `Money` members, so each of those moves touches a fairly large struct. The client picker loads all four registers whole, disabled and lost cards included, so the cost grows with the customer base. The member card lambda also reads Sex through `registerText`, which leaves each entry holding whatever string the driver made for its row.

The first cost goes away when the driver can report the size of the result. `QSqlQuery::size()` gives the row count when it is known and -1 otherwise, so I reserve only when it is positive. For a result reported as 5000 rows, the present code goes through a series of growing blocks, while the new code allocates once for 5000 entries before reading the first. SQLite does not report a size, and neither does a forward-only PostgreSQL result, so those cases grow the list as they do now. A separate `COUNT` query would cover them, but it would add a statement, and probably a second pass over the table, to every load. That is a poor trade, particularly as `Db` counts statements so that tests can pin them.

For the second cost I rely on `QString` being implicitly shared. A small helper keeps a `QSet` of the texts already met in the column and returns the stored one when an equal text arrives. If three cards have the sexes "F", "M" and "F", today's entries hold three separate buffers; afterwards the first and third entries share one, so two remain. The driver still creates its string for every row, so this reduces the memory that the finished list retains, not the decoding work. I use a set rather than remembering just the previous value because rows come in `CardCode` order, where the sexes probably alternate too often for that to help. Card codes, face IDs and names are mostly distinct, so hashing them would cost time and save little.

Null and empty strings need care. They compare equal in Qt, so putting both through the set would turn a NULL into an empty text, or the reverse, depending on which came first. The helper therefore returns any empty text untouched, and `isNull()` gives the same answer as before. Sharing is otherwise harmless, because code that modifies one entry's text detaches it from the others. The set belongs to the lambda, which becomes `mutable`, so it lasts for one load and nothing carries over to the next.

A test should load member cards with repeated, NULL and empty sexes and check every field and the order by `CardCode`, including that NULL and empty stay distinct. It should also check that an empty table still gives an empty list. Buffer sharing can be checked by comparing `constData()` of two entries with equal, non-empty sexes.

@@ -9,11 +9,31 @@
 
 #include "core/Db.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace lumba::customer {
 
 namespace {
+
+// For a column that repeats a few values over many rows: equal texts come back sharing one
+// buffer, so that a long register does not keep a copy of the same text per row.
+class RepeatedText
+{
+public:
+    QString shared(const QString &text)
+    {
+        // Null and empty compare equal, so the set would mix them up; there is nothing to share
+        // in either.
+        if (text.isEmpty())
+            return text;
+        // An equal text already in the set stays there and is the one returned.
+        return *m_texts.insert(text);
+    }
+
+private:
+    QSet<QString> m_texts;
+};
 
 template <typename Row, typename Read>
 QList<Row> registerRows(Db &db, const QString &sql, Read read)
@@ -22,6 +42,10 @@
     // The statement runs once, and one entry is appended per row in the order the database returns
     // them; no rows gives an empty list.
     QSqlQuery q = db.exec(sql);
+    // The size is -1 where the driver does not report one; the list then grows as it fills.
+    const int rowCount = q.size();
+    if (rowCount > 0)
+        out.reserve(rowCount);
     while (q.next())
         out.append(read(q));
     return out;
@@ -51,10 +75,11 @@
         m_db,
         QStringLiteral("SELECT CardCode, CardFaceID, ClientName, Sex, Birthday, MoneyOrTimes, NowJiFen, AgioRate, "
                        "PrvRealDate FROM HY_Member ORDER BY CardCode"),
-        [](const QSqlQuery &q) {
+        [sexes = RepeatedText()](const QSqlQuery &q) mutable {
             // Positions 5 to 7 are MoneyOrTimes, NowJiFen and AgioRate, read as Money; Birthday
             // and PrvRealDate stay as the stored text.
-            return MemberCardEntry{registerText(q, 0),  registerText(q, 1),  registerText(q, 2),  registerText(q, 3), registerText(q, 4),
+            return MemberCardEntry{registerText(q, 0),  registerText(q, 1),  registerText(q, 2),
+                                   sexes.shared(registerText(q, 3)), registerText(q, 4),
                                    registerMoney(q, 5), registerMoney(q, 6), registerMoney(q, 7), registerText(q, 8)};
         });
 }
